The entry pane tests check that a number typed into a layer box reaches the view model, but none of them says how often typing there saves. A layer result is saved only once a left option is chosen, and that rule is not covered together with typing. Please cover when a layer box saves: before the left choice, at the choice, for new, unchanged, refused and emptied input, and after the choice is cleared. A technician's readings depend on it. The keystrokes that replace a box's text are also spelled out four times, in two variants, and should be the same everywhere.

The layer box test ends by correcting a refused text to "3,5", checking that `ValueLeft0` is 3.5 and that the box shows "3,500 mm", and then waiting on `WhenSaved`. That covers the way from the keys to the view model. The step after it, from the view model to the provider, is waited for and never looked at: no expectation about `provider->Writes` follows the wait.

This matters because of a rule in `LayerViewModel`: `CreateOrUpdateLayerResult` saves nothing while `ChecklistResultId` is empty or no left option is chosen. The layer box test is about texts and frames and probably chooses no left option, so the wait at its end most likely has no write behind it. A reader who sees "The pending save is finished" could easily believe that the typed numbers are being stored there.

So two things are missing. The existing test should say plainly that nothing is written in it, and a separate test should type into the same box with a left option in play and count the writes. The first is a single expectation after the wait. It also guards the rule itself: if a layer without a left choice ever begins to save, this check fails.

For the new test I want the order a technician might follow, with the number first and the choice afterwards. The header of `LayerViewModel` says that, with automatic saving on, choosing a left option also saves the values typed before it. So I seed 2.5, switch auto-save on, type "2,75" and leave the box. The view model must then hold 2.75 while `Writes` is still empty. Setting the left option must bring the count to exactly one.

From that point each step types something, leaves the box and compares both the stored value and the running number of writes. I prefer a running total to a difference per step, because a late or doubled write then shows up in the step where it happens and stays visible in the later ones. A table of steps also matches the way this file already lists its typed cases.

The first step types "2.750" and confirms it with the return key. With no comma in the text, the single dot is the decimal point, so the text means 2.75, which is the stored number. `SetValueLeft0` goes through `SetIfChanged`, so an equal value should raise no signal and the total stays at one. The second step types "3,5", presses return and then also taps the neighbouring box. That offers the box two occasions to hand over the same number, and the total must go from one to two, not to three.

Next come two refused texts, "1.2.3" confirmed by return and "-" left with a tap. The stored value stays 3.5 and the total stays at two. Then "4,25" replaces the refused text, which gives 4.25 and three writes. Last comes the empty text, which means that there is no number: the optional becomes empty, which is a real change, so it counts as the fourth write. Treating an emptied box as "no change" would be a plausible mistake, and this step would catch it.

The test finishes by clearing the left choice and typing "6,5". According to the header, clearing the choice raises the signal while the save is skipped, and the later number meets the same condition. The view model must therefore hold 6.5 and the total must remain four. Without this part, an implementation that merely remembered that some option had once been chosen would pass.

In the present file, typing "3,5" over a refused text ends with `ValueLeft0` at 3.5 and the box at "3,500 mm", and a program that wrote that number twice, or not at all with an option chosen, would satisfy those lines. Under the new test the same "3,5" is accepted only if the number of writes moves from one to two. For "1.2.3" the present lines check that the text is kept and the frame shows; the new step adds that the total is still two afterwards.

I leave the content of a write alone. The recorded writes carry a map of values by key, but I do not know which keys a layer write uses, and a guessed key would make the test wrong and not the program. The count together with the value in the view model already states the rule I am after. Checking the stored fields would have to start from the provider's own key names.

The new test has to replace a box's text several times, and that sequence already stands in the file four times. Three places press Ctrl+A and type, relying on the first character to replace the selection. The loop over the typed cases also presses Delete, because a case that types nothing would otherwise leave the old text in place. A fifth and sixth copy would invite someone to pick the variant without Delete for an empty text, where it silently does nothing.

I therefore put the sequence into one fixture method, `TypeOver`, next to `Click`, and always include the Delete. For a text with characters the result is the same as before: the box holds exactly what was typed. In the pressure case the text goes from "2,50" to "3,75", now with an empty box in between. That moment should be harmless, since a box probably commits only on return or when it loses the focus, and `before` is still counted after the typing and before the box is left.

The method does not click the box and does not commit. Some callers check the text between the tap and the typing, as the pressure pane does with "2,50", and the way of leaving the box is itself part of what the cases vary. Folding the tap, the typing and the commit into one call would hide exactly those differences. It takes a `std::string`, which the file already uses for its key loops, and sends the characters one by one as today.

Saving is asynchronous, so every count in the new test comes after `QCoro::waitFor(layer->WhenSaved())`. `Click` also settles, so the change has reached the view model before the wait begins. The option needs an id and a caption; its side is 0 by default, which is the left list. I put it into the left list before auto-save is switched on, so that filling the list cannot count as a write, just as the seeded 2.5 does not.

@@ -100,6 +100,17 @@
         Settle();
     }
 
+    //! Replaces the whole text of the focused box by `text`, key by key. The box is not left, so
+    //! the caller decides how the text is committed.
+    void TypeOver(const std::string& text)
+    {
+        QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
+        // Deleting is needed for an empty `text`: there no character would replace the selection.
+        QTest::keyClick(window.get(), Qt::Key_Delete);
+        for (const char key : text)
+            QTest::keyClick(window.get(), key);
+    }
+
     // Googletest builds a new fixture for each test, so the recorded writes start from an empty
     // list.
     std::shared_ptr<RecordingChecklistProvider> provider = std::make_shared<RecordingChecklistProvider>();
@@ -213,11 +224,7 @@
     Click(box);
     // With the focus the unit goes and the digits stay, so "2,50 bar" becomes "2,50" for editing.
     EXPECT_EQ(box->property("text").toString(), u"2,50"_qs);
-    // Selecting all makes the first typed character replace the old text; otherwise the digits
-    // would be added to it.
-    QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
-    for (const char key : std::string("3,75"))
-        QTest::keyClick(window.get(), key);
+    TypeOver("3,75");
     // Counted after the typing and before the box is left, so the difference is what losing the
     // focus causes.
     const qsizetype before = provider->Writes.size();
@@ -287,12 +294,7 @@
         // the neighbour first makes the next tap a real gain of focus.
         Click(next);
         Click(box);
-        QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
-        // Deleting is needed for the case that types nothing: there no character would replace the
-        // selection.
-        QTest::keyClick(window.get(), Qt::Key_Delete);
-        for (const char key : std::string(c.Typed))
-            QTest::keyClick(window.get(), key);
+        TypeOver(c.Typed);
         if (c.ByEnter) {
             QTest::keyClick(window.get(), Qt::Key_Return);
             Settle();
@@ -343,9 +345,7 @@
     // A marked box keeps its text when it gets the focus again; corrected, it takes the number
     // and drops its frame.
     Click(box);
-    QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
-    for (const char key : std::string("1.2.3"))
-        QTest::keyClick(window.get(), key);
+    TypeOver("1.2.3");
     // This time the return key commits, so the box is marked while it still has the focus. The tap
     // on the neighbour and back then checks that neither losing nor regaining the focus replaces
     // the refused text.
@@ -356,15 +356,85 @@
     Click(next);
     Click(box);
     EXPECT_EQ(box->property("text").toString(), u"1.2.3"_qs);
-    QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
-    for (const char key : std::string("3,5"))
-        QTest::keyClick(window.get(), key);
+    TypeOver("3,5");
     Click(next);
     EXPECT_EQ(layer->ValueLeft0(), std::optional<double>(3.5));
     EXPECT_FALSE(frame && frame->isVisible());
     EXPECT_EQ(box->property("text").toString(), u"3,500 mm"_qs);
-    // The pending save is finished before the view models of this test go out of scope.
+    // The pending save is finished before the view models of this test go out of scope. No left
+    // option is chosen here, so none of the numbers above was written.
     QCoro::waitFor(layer->WhenSaved());
+    EXPECT_TRUE(provider->Writes.isEmpty());
+}
+
+// A layer box saves nothing while no left option is chosen; the choice then saves what was typed
+// before it. From there on a new number is saved once, however the box is left, and a text that
+// is refused or means the stored number is not saved at all.
+TEST_F(EntryPanesTest, ALayerBoxSavesEachNewNumberOnceWhileALeftOptionIsChosen)
+{
+    const auto entry = Entry(ChecklistType::Layer);
+    auto layer = std::make_shared<Layer::LayerViewModel>();
+    layer->SetChecklistResultId(result->Id());
+    layer->SetLabelInputLeft0(u"Dicke oben"_qs);
+    layer->SetLabelInputLeft1(u"Dicke unten"_qs);
+    // An option belongs to the left list unless another side is set.
+    auto chrome = std::make_shared<Layer::LayerDropdownViewModel>();
+    chrome->SetId(QUuid::createUuid());
+    chrome->SetLabel(u"Chrom"_qs);
+    layer->DropdownLeft()->Reset({chrome});
+    layer->SetValueLeft0(2.5);
+    layer->EnableAutoSave(provider);
+    result->SetLayer(layer);
+    QQuickItem* pane = Pane(QStringLiteral("Checklist/Presentation/Layer/LayerChecklistView.qml"), entry.get());
+    ASSERT_NE(pane, nullptr);
+    auto* box = Find<QQuickItem>("leftValue0");
+    auto* next = Find<QQuickItem>("leftValue1");
+    ASSERT_TRUE(box && next);
+
+    // The number reaches the view model at once and waits there for the choice.
+    Click(box);
+    TypeOver("2,75");
+    Click(next);
+    QCoro::waitFor(layer->WhenSaved());
+    EXPECT_EQ(layer->ValueLeft0(), std::optional<double>(2.75));
+    EXPECT_TRUE(provider->Writes.isEmpty());
+    layer->SetSelectedDropdownLeft(chrome);
+    Settle();
+    QCoro::waitFor(layer->WhenSaved());
+    ASSERT_EQ(provider->Writes.size(), 1);
+
+    struct Step
+    {
+        const char* Typed;
+        bool ByEnter; // the return key before the tap on the next box
+        std::optional<double> Stored; // none: the box is left empty
+        qsizetype Writes; // all writes so far, the one of the choice included
+    };
+    // "2.750" is the stored number in another spelling. "3,5" is committed by the return key and
+    // the box is left afterwards, which must not write it a second time.
+    for (const Step& s : {Step{"2.750", true, 2.75, 1}, Step{"3,5", true, 3.5, 2}, Step{"1.2.3", true, 3.5, 2},
+                          Step{"-", false, 3.5, 2}, Step{"4,25", false, 4.25, 3}, Step{"", false, std::nullopt, 4}}) {
+        SCOPED_TRACE(s.Typed);
+        Click(box);
+        TypeOver(s.Typed);
+        if (s.ByEnter) {
+            QTest::keyClick(window.get(), Qt::Key_Return);
+            Settle();
+        }
+        Click(next);
+        QCoro::waitFor(layer->WhenSaved());
+        EXPECT_EQ(layer->ValueLeft0(), s.Stored);
+        EXPECT_EQ(provider->Writes.size(), s.Writes);
+    }
+
+    // Without the choice the box is back to storing in the view model alone.
+    layer->SetSelectedDropdownLeft(nullptr);
+    Click(box);
+    TypeOver("6,5");
+    Click(next);
+    QCoro::waitFor(layer->WhenSaved());
+    EXPECT_EQ(layer->ValueLeft0(), std::optional<double>(6.5));
+    EXPECT_EQ(provider->Writes.size(), 4);
 }
 
 // The layer pane shows the right column only while the top choice has a right side.
